The generated-chats scan test runs on screenshots that exist only in memory. A failure therefore gives coordinates in a picture nobody can open, which makes tuning the rules guesswork. When the environment variable CHAT_SET_PICTURES names a folder, save each generated chat there as a PNG, named after its kind and variant, with the text lines found, the automatic picks and the waiting candidates outlined in different colours. Without the variable, the test should behave as it does now.

The test builds each chat with ChatSet::make, hands chat.image to ChatRedactionEngine::scan and keeps both only for that pass of the loop. Nothing around the scan writes the image anywhere. The scorer in ChatSet describes a shortfall as a box with position and size, so whoever reads a failure gets numbers in a picture that is gone. To see whether a pick is shifted, too small or simply absent, they have to write throwaway code that regenerates the same chat. The rules behind the scan are tuned against variants 0 to 2 of these chats, so looking at them is likely to be a recurring need.

I want an option that is off by default, because writing large PNG files on every ordinary run would be a waste. An environment variable suits this better than a constant in the source, since it needs no rebuild and cannot be left switched on in the source by accident. I read CHAT_SET_PICTURES once with qEnvironmentVariable before the loops. If it is unset or empty, the string is empty, the save is skipped, and the scan and the checks after it get the same inputs as today.

Saving only failing chats is the obvious alternative, but the checks are spread over the loop body and are non-fatal, so I would have to track their outcome. It would also hide the passing chats, and comparing a good chat with a bad one is often how a rule's mistake becomes clear. I save right after the scan, so the picture is written however the later checks turn out.

The drawing must not touch chat.image, because the scorer reads that image's pixels afterwards to measure how much ink the picks cover. Outlines painted into it would change the ink it counts. The helper therefore paints on image.copy(). Lines are blue, selected regions green and the others orange. A classified region is either selected or pending, so two colours are enough for the regions. The regions are drawn after the lines, so that a pick stays visible where it coincides with the line it came from.

Take the chat whose what is "phone light group square 0". At present it is scanned and then discarded, whatever the environment holds. With CHAT_SET_PICTURES=/tmp/chats, the run also leaves "/tmp/chats/phone light group square 0.png". Since what joins the kind's name and the variant, two chats do not overwrite each other within a run, while a later run into the same folder replaces the earlier pictures.

The folder may not exist yet, so the helper creates it with mkpath, which also succeeds when the folder is already there. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE fails and prints the path. Someone who asked for pictures should not have to discover an empty folder later. That check runs only when the variable is set, so it cannot fail an ordinary run. The option needs no test case of its own, because it only helps in reading the results of this one.

@@ -2,7 +2,32 @@
 #include "Platform/Recognition/SharedTextRecognizer.h"
 #include "support/ChatSet.h"
 
+#include <QDir>
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves a chat as a PNG in `folder` with its scan drawn over it: text lines in blue, automatic picks
+// in green, candidates waiting for the user in orange. Drawn on a copy: the score reads the chat's
+// own pixels.
+void savePicture(const QString& folder, const std::string& what, const QImage& image, const ChatScan& scan) {
+    QImage picture = image.copy();
+    QPainter painter(&picture);
+    const auto outline = [&](const QRectF& rect, const QColor& colour) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(rect);
+    };
+    for (const DetectedTextLine& line : scan.lines) outline(line.rect, QColor(40, 90, 255));
+    for (const ChatRegion& region : scan.regions)
+        outline(region.rect, region.selected ? QColor(0, 180, 60) : QColor(255, 140, 0));
+    painter.end();
+    const QString path = QDir(folder).filePath(QString::fromStdString(what) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "not saved: " << path.toStdString();
+}
+
+}  // namespace
 
 // The whole scan, with the real recogniser, on generated chats with their ground truth: every line
 // of a message or a timestamp is found, photos give no lines (a phone chat with one photo message
@@ -11,13 +36,16 @@
 // for the user are no more than the identities shown; none is left neither covered nor offered. The rules were tuned on variants 0 to 2
 // (other senders and sentences, smaller and larger avatars, larger text); variant 3 (new photos as
 // well) was held out until they passed.
+// To look at the results, name a folder in CHAT_SET_PICTURES: every chat is saved there with its scan.
 TEST(ChatRedactionEngineChatSetTest, ScansOfGeneratedChats) {
+    const QString pictures = qEnvironmentVariable("CHAT_SET_PICTURES");
     for (const int variant : {0, 1, 2, 3}) {
         for (const ChatSet::Spec& kind : ChatSet::specs()) {
             const std::string what = std::string(kind.name) + " " + std::to_string(variant);
             const ChatSet::Chat chat = ChatSet::make(kind, variant);
             const ChatScan scan =
                 ChatRedactionEngine::scan(SharedTextRecognizer::instance(), chat.image, QRectF(chat.image.rect()), {});
+            if (!pictures.isEmpty()) savePicture(pictures, what, chat.image, scan);
             // A lone lit window at a photo's edge may still pass for a character; never the photo's
             // rows of windows, nor its shapes joined to the avatar beside it.
             for (const QRect& photo : chat.photos) {
